The build queue tests hold a build of just one mesh in the queue at a time, so two promises of the queues go unchecked: each queue runs one build at a time, and a cancel reaches a build wherever it stands. Please cover a second mesh waiting behind a running build, a cancel of that waiting mesh while the other build carries on, a cancel of a build that has finished but is not applied yet, and the mesh manager's cancel with running, waiting and still compiling meshes. A mistake there could put a cancelled volume on a mesh or stop the wrong build.

The distance field queue makes two promises that matter once a level creates many meshes at run time. It runs one build at a time, and a cancel removes a mesh's builds and returns once their workers have stopped. Both promises only become interesting when more than one build is in the queue, or when a build is in some state other than running. I want tests that put the queue into those situations on purpose.

The fake generator already gives me most of the control I need. Its Running counter is raised on entry and lowered just before the return, so a value of 1 tells a test that a worker is inside. What Running can't tell me is what happened between two reads. If two builds overlap briefly and both leave, Running goes 0, 1, 2, 1, 0, and a test that looks afterwards sees only 0.

For that reason the fake also remembers the highest value that Running reached, in PeakRunning. With one build at a time, each entry raises Running from 0 to 1, so the peak stays at 1 however many builds follow. If two builds overlap even once, the second entry sees 2 and the peak keeps that 2 after both have returned. Today the same overlap leaves no trace once Running is back at 0.

The peak has to be updated safely when workers really do overlap, because that is the very case it exists to expose. A plain load followed by a store could let a slower worker write 1 over another worker's 2. I use compare_exchange_weak in a loop instead: a failed exchange reloads Peak, and the loop ends as soon as the stored value is at least as high as this worker's own count.

The first case queues two meshes in Spin mode and waits until one build is inside the generator. A short pause of 50 ms then gives a second worker the chance to enter, if the queue wrongly allowed it. After the pause the call count must still be 1, while the queue references 2 tasks. The task system starts at least two workers when no count is given, so a lack of threads is probably not what holds the second build back.

The pause can't make a correct program fail, since a correct queue never starts the second build while the first one spins. On a very slow machine it could only miss a faulty overlap, and that is the right direction for a timing-dependent check to err. Once released, both builds must complete, the peak must be 1, and each mesh must end up with the fake's 7 bricks.

The second case cancels the mesh that is waiting, not the one that is running. The test waits for the first build to enter the generator before it queues the second mesh, so there is no doubt which of them is which. After the cancel, Running must still be 1 and one task must remain referenced. After the release the first mesh has 7 bricks and the second has 0, with a single generator call and StoppedOnCancel still at 0. A cancel that picked the wrong task would show up in several of these checks at once.

The third case is about a build that has finished on its worker but has not reached the mesh, because applying happens on the next tick. I wait for Completed to be 1 without ticking, cancel, and expect both Completed and Referenced to be 0. After a tick the mesh must still show 0 bricks, no card build may be referenced, and with a job count of 1 the manager's percentage must be 0.0. If the cancel overlooked the completed list, the tick would apply a volume that the caller had already given up.

The fourth case goes through the manager's CancelAndWaitForOutstandingMeshBuilds with three meshes: one running, one waiting and one held back because it is compiling. This is the call that the rest of the program uses to clear every outstanding build. After it returns, no worker may be inside the generator. I then let the third mesh finish compiling and tick, because a pending task left behind would get its chance to start at exactly that point. All three queue counts must then be 0, and none of the meshes may have bricks.

One detail in that case needs care. When the running build stops, the worker might pick up the waiting build before the cancel has reached it, so the generator may be called once or twice. Expecting exactly one call would make the test depend on a race. I compare StoppedOnCancel with DistanceFieldCalls instead: whichever number of builds got in, each of them must have been stopped by the cancel.

The new cases need a way to bring the queues to rest after a release. One Tick may not be enough, because applying a volume queues a card build that is applied on a later tick. Ending a test while that card build still runs would also be unsafe, since the fake is a local variable of the test body and is gone before the fixture's TearDown runs. TickUntilIdle therefore ticks until neither queue references a task. It also doesn't assume that a single tick applies every finished volume.

TickUntilIdle reuses WaitFor, so it inherits the limit of 20 seconds and a stuck queue fails the test instead of hanging it. The comment above WaitFor says that a condition which needs a build to be applied can't come true in there. That stops being right once a condition ticks for itself, so the comment now says that such a condition has to do its own ticking. The function itself needs no change.

The other helper, BricksOnMesh, reads the brick count from LOD 0 and treats a missing volume as 0 bricks. The question after a cancel is whether any built volume reached the mesh, and it makes no difference to these tests whether an empty placeholder or no volume at all is left behind. Without the null check, the tests would depend on a detail that they have no reason to pin down.

I considered giving the card generator the same Spin control, so that cancelling a running card build could be covered too. I leave that out, because it is a separate concern and depends on how the card queue hands its cancel flag to the generator, which would have to be checked first. The cases here stay with distance field builds and rest on the counts, the bricks and the job percentage. They don't look at log text, so a change in the wording of a log line can't break them.

@@ -57,6 +57,8 @@
     // Raised on entry and lowered just before the return: 1 tells a test that a worker is inside
     // the generator, 0 after a cancel that it has left.
     std::atomic<int32> Running{0};
+    // The highest value Running has had, so an overlap of two builds still shows after both left.
+    std::atomic<int32> PeakRunning{0};
     std::atomic<int32> StoppedOnCancel{0};
 
     // In Spin mode bCancelled must point at a live flag, since the loop reads it on each pass.
@@ -68,7 +70,12 @@
                                                const uint8* bCancelled) override
     {
         ++DistanceFieldCalls;
-        ++Running;
+        const int32 Inside = ++Running;
+        int32 Peak = PeakRunning.load();
+        // A failed exchange reloads Peak, so a higher count from another worker is not overwritten.
+        while (Inside > Peak && !PeakRunning.compare_exchange_weak(Peak, Inside))
+        {
+        }
         bool bResult = DistanceFieldMode.load() != EMode::Fail;
         if (DistanceFieldMode.load() == EMode::Spin)
         {
@@ -106,7 +113,7 @@
 
 // Polls every millisecond and gives up after 20 seconds, so a stuck build fails the test instead
 // of hanging it. It does not tick the game thread, so a condition that needs a finished build to
-// be applied cannot come true in here.
+// be applied has to do the ticking itself.
 bool WaitFor(const std::function<bool()>& Condition)
 {
     const auto Deadline = std::chrono::steady_clock::now() + 20s;
@@ -165,6 +172,24 @@
     // The world is the mesh's outer, which is what lets its build count towards the manager's
     // jobs.
     UStaticMesh* NewMesh(const char* Name) { return MakeMesh(World, Name, MakeBox(50.0f)); }
+    // Ticks until both queues are empty, so that no card build still uses a test's local fake when
+    // the test ends.
+    bool TickUntilIdle()
+    {
+        return WaitFor(
+            [this]
+            {
+                Tick();
+                return GetDistanceFieldQueueCounts().Referenced == 0 && GetCardQueueCounts().Referenced == 0;
+            });
+    }
+    // A mesh without a volume counts as having no bricks.
+    static int32 BricksOnMesh(UStaticMesh* Mesh)
+    {
+        const FDistanceFieldVolumeData* Volume =
+            Mesh->GetRenderData()->LODResources[0].DistanceFieldData.get();
+        return Volume != nullptr ? Volume->Mips[0].NumDistanceFieldBricks : 0;
+    }
 
     UWorld* World = nullptr;
     UMeshManager* Manager = nullptr;
@@ -381,6 +406,70 @@
     EXPECT_FLOAT_EQ(Manager->GetJobPercent(), 0.5f) << "the cancelled build reported nothing";
 }
 
+TEST_F(MeshBuildQueues, SecondMeshWaitsUntilTheFirstBuildEnds)
+{
+    FTestUtilities Utilities;
+    Utilities.DistanceFieldMode = FTestUtilities::EMode::Spin;
+    SetMeshUtilitiesForTests(&Utilities);
+    UStaticMesh* First = NewMesh("SM_First");
+    UStaticMesh* Second = NewMesh("SM_Second");
+    uint8 Retry = 0;
+    QueueMeshDistanceFieldBuild(First, Retry);
+    QueueMeshDistanceFieldBuild(Second, Retry);
+    ASSERT_TRUE(WaitFor([&] { return Utilities.Running.load() == 1; }));
+    // Gives another worker the time to enter the generator, if the queue wrongly let it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Utilities.DistanceFieldCalls.load(), 1);
+    EXPECT_EQ(GetDistanceFieldQueueCounts().Referenced, 2);
+    Utilities.bRelease = true;
+    ASSERT_TRUE(WaitFor([] { return GetDistanceFieldQueueCounts().Completed == 2; }));
+    EXPECT_EQ(Utilities.PeakRunning.load(), 1) << "the two builds never overlapped";
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(BricksOnMesh(First), 7);
+    EXPECT_EQ(BricksOnMesh(Second), 7);
+}
+
+TEST_F(MeshBuildQueues, CancellingAWaitingMeshLeavesTheRunningBuildAlone)
+{
+    FTestUtilities Utilities;
+    Utilities.DistanceFieldMode = FTestUtilities::EMode::Spin;
+    SetMeshUtilitiesForTests(&Utilities);
+    UStaticMesh* Built = NewMesh("SM_Built");
+    UStaticMesh* Waiting = NewMesh("SM_Waiting");
+    uint8 Retry = 0;
+    QueueMeshDistanceFieldBuild(Built, Retry);
+    ASSERT_TRUE(WaitFor([&] { return Utilities.Running.load() == 1; }));
+    QueueMeshDistanceFieldBuild(Waiting, Retry);
+    CancelMeshBuildTasks(Waiting);
+    EXPECT_EQ(Utilities.Running.load(), 1);
+    EXPECT_EQ(GetDistanceFieldQueueCounts().Referenced, 1);
+    Utilities.bRelease = true;
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(Utilities.DistanceFieldCalls.load(), 1) << "the waiting build never started";
+    EXPECT_EQ(Utilities.StoppedOnCancel.load(), 0);
+    EXPECT_EQ(BricksOnMesh(Built), 7);
+    EXPECT_EQ(BricksOnMesh(Waiting), 0);
+}
+
+// A finished build stays in the queue until the next tick, and a cancel has to reach it there.
+TEST_F(MeshBuildQueues, CancelDropsAFinishedBuildBeforeItIsApplied)
+{
+    FTestUtilities Utilities;
+    SetMeshUtilitiesForTests(&Utilities);
+    UStaticMesh* Mesh = NewMesh("SM_Finished");
+    Manager->SetJobNum(1);
+    uint8 Retry = 0;
+    QueueMeshDistanceFieldBuild(Mesh, Retry);
+    ASSERT_TRUE(WaitFor([] { return GetDistanceFieldQueueCounts().Completed == 1; }));
+    CancelMeshBuildTasks(Mesh);
+    EXPECT_EQ(GetDistanceFieldQueueCounts().Completed, 0);
+    EXPECT_EQ(GetDistanceFieldQueueCounts().Referenced, 0);
+    Tick();
+    EXPECT_EQ(BricksOnMesh(Mesh), 0);
+    EXPECT_EQ(GetCardQueueCounts().Referenced, 0);
+    EXPECT_FLOAT_EQ(Manager->GetJobPercent(), 0.0f);
+}
+
 // A failed build must still report its job, or the manager's percentage could never reach 1.
 TEST_F(MeshBuildQueues, FailedBuildIsDiscardedButStillCountsAsDone)
 {
@@ -517,6 +606,33 @@
     EXPECT_FLOAT_EQ(Manager->GetJobPercent(), 0.0f) << "a mesh without a world reports no job";
     // Nothing is asserted about the null mesh: the test only needs the call to return.
     CancelMeshBuildTasks(nullptr);
+}
+
+TEST_F(MeshBuildQueues, ManagerCancelsRunningWaitingAndCompilingMeshes)
+{
+    FTestUtilities Utilities;
+    Utilities.DistanceFieldMode = FTestUtilities::EMode::Spin;
+    SetMeshUtilitiesForTests(&Utilities);
+    const std::array<UStaticMesh*, 3> Meshes = {NewMesh("SM_A"), NewMesh("SM_B"), NewMesh("SM_C")};
+    Meshes[2]->SetCompilingForTests(true);
+    uint8 Retry = 0;
+    for (UStaticMesh* Mesh : Meshes)
+        QueueMeshDistanceFieldBuild(Mesh, Retry);
+    ASSERT_TRUE(WaitFor([&] { return Utilities.Running.load() == 1; }));
+    ASSERT_EQ(GetDistanceFieldQueueCounts().Pending, 1);
+    Manager->CancelAndWaitForOutstandingMeshBuilds();
+    EXPECT_EQ(Utilities.Running.load(), 0);
+    // The waiting build may slip in as the first one stops, so the calls are not a fixed number.
+    EXPECT_EQ(Utilities.StoppedOnCancel.load(), Utilities.DistanceFieldCalls.load());
+    // A pending task left behind would start in this tick.
+    Meshes[2]->SetCompilingForTests(false);
+    Tick();
+    const FMeshBuildQueueCounts Counts = GetDistanceFieldQueueCounts();
+    EXPECT_EQ(Counts.Referenced, 0);
+    EXPECT_EQ(Counts.Pending, 0);
+    EXPECT_EQ(Counts.Completed, 0);
+    for (UStaticMesh* Mesh : Meshes)
+        EXPECT_EQ(BricksOnMesh(Mesh), 0);
 }
 
 TEST_F(MeshBuildQueues, ShutdownCancelsEverythingAndAppliesNothing)
